On a NAT whose mapping depends on the destination, the endpoint rightly advertises no mapped address after a net report round in which two relays saw different addresses. If only one relay answers the next round, that round's address is advertised anyway, although it is just as useless to peers. A single lost probe is enough to cause this, and the published addresses can then flip back and forth. A round with a single answer should not override the earlier finding while we still appear behind the same public IP. Behind a different public IP, a single answer should count again, as it does today.

Each answered round decides afresh what goes into `ep->mapped_addresses`. The decision rests on `report.varies_by_destination.value_or(false)`. That optional is only known once two targets answered, so with a single answer it is empty, and `value_or(false)` turns "cannot tell" into "does not vary". The comment above `report_loop` promises that a mapping that depends on the destination is not advertised. The loop keeps that promise only in rounds that can compare two answers.

Take a host behind such a NAT with two relays linked. In round one the relays see public IP A with ports 40001 and 40002, so `varies_by_destination` is true and `mapped` stays empty. In round two one answer is lost and the other relay again sees A:40001. The optional is empty, the present condition passes, and `mapped` becomes A:40001. It differs from the empty `ep->mapped_addresses`, so `changed` is true and a useless address is stored for advertising. If both relays answer in round three, the address is withdrawn again. Probes are plain UDP datagrams, so losing one is an ordinary event.

The simplest alternative is `value_or(true)`, which would advertise nothing unless two relays agree. That is too strict. A host with only its home relay linked never gets a second answer, and today it advertises the address that relay saw, which is right for an ordinary NAT. That host must keep its mapping, so an unknown result has to stay usable when nothing speaks against it. What is missing is memory: an earlier round may already have shown that the mapping varies, and the loop forgets it.

I therefore keep that finding in a small file-local class, `MappingHistory`, with one instance living as long as `report_loop` does. A round that can compare answers always settles the matter: if the addresses differ they are remembered, and if they agree the memory is cleared. A round with a single answer consults the memory instead of guessing. Keeping the state local to the coroutine means `EndpointDriver` needs no new member, and no other task touches it.

The memory must not last forever. A laptop can move from a varying NAT to an ordinary one and then have only one relay answering, and a permanent finding would hide a perfectly good mapping. The available hint is the public IP. A destination-dependent mapping typically keeps the IP and changes the port, so a single answer with an IP seen in the varying round probably comes from the same NAT. An IP that was not seen then suggests another network, so the finding is dropped and the address is used. I compare `ip_string()` rather than whole addresses, because the port is precisely what such a NAT changes. Counting rounds until the finding expires would be the other option, but it would bring the useless address back on a schedule.

With the same example, round one stores A:40001 and A:40002 in `varying_` and returns an empty list. Round two's A:40001 matches IP A, so the list is empty again and `changed` stays false. Had round two seen B:5000 instead, `varying_` would be cleared and B:5000 advertised, exactly as now. A later round in which both relays see A:40001 also clears the memory and advertises that address.

The rest of the decision stays as it is. The call sits inside the existing `report.answered > 0` check, so a round without answers changes neither the stored mapping nor the memory. `net_reports_full` still counts rounds by whether `varies_by_destination` is known. A host that has never had two answers in a round has an empty memory and gets the same result as before. The comment above `report_loop` gains a sentence about single-answer rounds.

A test should pin down the sequence rather than a single round: differing answers followed by one answer from the same IP leave the mapping empty, one answer from a new IP is advertised, and two agreeing answers restore the mapping. A lone answer with no earlier finding must still be advertised. The class is private to this source, so such a test has to go through the loop with relays whose answers it controls.

@@ -41,6 +41,38 @@
   co_return out;
 }
 
+// What earlier rounds found out about our mapping, for the rounds that cannot tell: a single
+// answer does not show whether the mapping depends on the destination.
+class MappingHistory {
+ public:
+  // The addresses worth advertising after `report`, a round with at least one answer.
+  std::vector<SocketAddr> usable(const NetReport& report) {
+    if (report.varies_by_destination.has_value()) {
+      varying_.clear();
+      if (*report.varies_by_destination) varying_ = report.mapped;
+    } else if (!behind_varying_ip(report)) {
+      varying_.clear();  // another public IP, so probably another NAT: judge it afresh
+    }
+    if (!varying_.empty()) return {};
+    return report.mapped;
+  }
+
+ private:
+  // Whether `report` saw us at an IP of the varying mapping; its ports change by nature.
+  bool behind_varying_ip(const NetReport& report) const {
+    for (const auto& seen : report.mapped) {
+      const std::string ip = seen.ip_string();
+      if (std::any_of(varying_.begin(), varying_.end(),
+                      [&ip](const SocketAddr& addr) { return addr.ip_string() == ip; }))
+        return true;
+    }
+    return false;
+  }
+
+  // The differing addresses of the last round that could compare; empty when they agreed.
+  std::vector<SocketAddr> varying_;
+};
+
 // Sleeps `duration` in steps, false as soon as the endpoint is gone or closed.
 runtime::Task<bool> sleep_while_open(std::weak_ptr<EndpointDriver> weak,
                                      runtime::Duration duration) {
@@ -57,9 +89,12 @@
 
 }  // namespace
 
-// A mapping that depends on the destination is of no use to peers, and is not advertised.
+// A mapping that depends on the destination is of no use to peers, and is not advertised. Once
+// a round found that, a later round with a single answer from the same public IP does not
+// overrule it.
 runtime::Task<void> report_loop(std::weak_ptr<EndpointDriver> weak,
                                 std::shared_ptr<RelayTransport> relays, bool v6) {
+  MappingHistory history;
   for (;;) {
     if (auto online = co_await relays->wait_online(); !online) co_return;
     auto targets = co_await probe_addresses(relays->probe_targets(), v6);
@@ -84,8 +119,7 @@
         ++ep->counters.net_reports;
         if (report.varies_by_destination) ++ep->counters.net_reports_full;
         if (report.answered > 0) {
-          std::vector<SocketAddr> mapped;
-          if (!report.varies_by_destination.value_or(false)) mapped = report.mapped;
+          std::vector<SocketAddr> mapped = history.usable(report);
           changed = mapped != ep->mapped_addresses;
           ep->mapped_addresses = std::move(mapped);
         }
